The ICMS sharing sheet test for a past month switches the session's company state to SP and then SC, and puts the previous state back only on its last line. If the test stops partway, the switched state stays in the global, and later tests in the same binary can fail for no reason of their own. The previous state must come back however that test ends, and a case should pin this down.

UFEmpresa is a session global that the whole program reads. The test saves it in a local `uf`, assigns "SP" and then "SC" inside the loop, and restores it with `UFEmpresa = uf;` after the loop. That last statement runs only when control reaches it. Each pass builds a sheet through Gera, which reads the database, and the gateway reports some failures by throwing. Googletest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the restoring line is skipped while the process lives on.

Suppose the session state is "SP" and Gera throws during the second pass. Under the present lines UFEmpresa is "SC" when the test is abandoned, and it remains "SC" afterwards. A later test that expects São Paulo's internal rate or origin row would then probably fail too, hiding the real failure behind false ones. The shared fixture may reset the state in its own SetUp, which still has to be checked, but this test should not depend on that. With the new lines the same throw unwinds the loop body, the destructor of EmpresaNoEstado assigns the saved "SP", and the next test starts from the right state.

I tie the restoration to scope with a small class, in the same manner as SegundaConexaoRecusada in the test support, which also changes something shared while it lives and puts it back at the end. The alternative is to save the state in the fixture's SetUp and restore it in TearDown. TearDown runs even when SetUp has failed, so a SetUp that failed before saving would make TearDown assign an empty state. It would also put the restoration far from the only loop that needs it. A try/catch around the loop would work, but it is longer and easy to get wrong when the test grows.

The object is declared inside the loop body, so it lives for the whole pass: the sheet, the expected credit and the check on "SC" all still see the switched state. At the end of the first pass the earlier state returns, and the second pass saves that one rather than "SP" from the first pass. Copying is deleted, because two copies would restore twice. I initialise the object with braces, since parentheses around `QLatin1String(empresa)` would be parsed as a function declaration.

The existing checks keep their values and tolerances. The added case should exercise the early exit itself, because a normal run cannot tell the two versions apart. It switches to "SC", confirms the switch, throws a std::runtime_error, and then expects UFEmpresa to equal what it was before. It throws directly instead of provoking a database error, so it needs no notes and does not rely on how Gera treats an exception. It needs `<stdexcept>`, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 QDateTime Dia(int dia) {
     return QDateTime(QDate(2019, 10, dia), QTime(10, 0));
 }
+
+// While it lives the company is of state `uf`; the state before is put back however the block ends, an
+// exception included.
+class EmpresaNoEstado {
+public:
+    explicit EmpresaNoEstado(const QString& uf) : anterior_(UFEmpresa) { UFEmpresa = uf; }
+    ~EmpresaNoEstado() { UFEmpresa = anterior_; }
+    EmpresaNoEstado(const EmpresaNoEstado&) = delete;
+    EmpresaNoEstado& operator=(const EmpresaNoEstado&) = delete;
+
+private:
+    QString anterior_;
+};
 
 class PlanilhaPartilhaIcms : public BancoPlanilhas {
 protected:
@@ -102,10 +116,9 @@
     EXPECT_NEAR(l["AD4"].Numero(), 100 * (interna - 12) / 100 * parte, 0.006);
     EXPECT_NEAR(l["AD4"].Numero(), Calculada(7410, &PartilhaIcms::destino), 0.006);
     EXPECT_EQ(LinhasGravadas(), 0);
-    const QString uf = UFEmpresa;
     for (const char* empresa : {"SP", "SC"}) {
         SCOPED_TRACE(empresa);
-        UFEmpresa = QLatin1String(empresa);
+        const EmpresaNoEstado noEstado{QLatin1String(empresa)};
         const PlanilhaLida da =
             Gera([](TPlanilha& p) { MontaPlanPartilhaIcms(QDate(2017, 10, 1), QDate(2017, 10, 31), p); });
         const double credito =
@@ -115,7 +128,18 @@
             EXPECT_NE(credito,
                       TdmoB::AliqIcmsInterna("BA", false, "8544.42.00", fcp, dh, fator).ParaDouble());
     }
-    UFEmpresa = uf;
+}
+
+// A test that stops while the company stands in another state leaves the session's own state to the next.
+TEST_F(PlanilhaPartilhaIcms, EstadoDaEmpresaVoltaQuandoOTesteParaNoMeio) {
+    const QString uf = UFEmpresa;
+    const auto para = [] {
+        const EmpresaNoEstado noEstado{QStringLiteral("SC")};
+        EXPECT_EQ(UFEmpresa, "SC");
+        throw std::runtime_error("parou no meio");
+    };
+    EXPECT_THROW(para(), std::runtime_error);
+    EXPECT_EQ(UFEmpresa, uf);
 }
 
 TEST_F(PlanilhaPartilhaIcms, LinhasQueFaltamCalculadasSemGravarETotais) {
